The HTML reading tests check a case's formats at one character. A reader that let a tag's format run past its end tag, or start too early, could still pass the basic tag cases. Please add cases that pin where bold, italic, underline, link and font formats begin and end. They should include nested elements, single-line and condensed reading, and text after a deeply nested run has closed. Neighbouring paragraphs should keep their own alignment, an image's format should not reach characters before it, and nested formats should survive the round trip. The existing checks stay as they are.

The table-driven test that reads tags into formats looks at one place per case. It calls GetFormatPtrs with c.pos and hands the two formats to c.check, and the comment at the top of the file says the same thing: formats are compared at one position. That answers whether a tag has an effect, but not where the effect starts or stops.

Take "a<b>b</b>c" as an example input. Looking only at position 1 shows that 'b' is bold, which is true of a correct reader. It is equally true of a reader that never closes the element and leaves 'c' bold, or of one that makes the whole text bold. The end tag is half of what the markup means, and a single-position check does not cover that half.

I want the expectation to be the whole reach of a format, written so that a failure is easy to read. A small helper, Extent, walks the text from 0 to GetLength() and writes one mark per character: '#' where a predicate holds for that character's format and '.' where it does not. For the example above the expected string is ".#.", and the leaking reader would give ".##", which shows at a glance which character is wrong.

The obvious alternative is to add a second position to each row of the existing table. I decide against it because a second position is still a sample, and every row would have to change to supply it. A separate table with the text, the property and its extent keeps the existing cases untouched and compares every character of each new input.

The helper takes a plain function pointer, and four small functions supply the properties: Bold, Italic, Underlined and Linked. Each one forwards to the getter that GMvTextFormat already has, so a link is tested through HasUrl, which requires the URL to be both present and non-empty. If no format comes back for a position, the helper writes '?', so the comparison fails with a readable string instead of dereferencing null.

The expected values outside the tags rest on the field's default format. InitByDefaultValues sets bold, italic and underline to false, leaves the URL absent, and gives a black 12-pixel "Times New Roman". Characters outside any element should therefore read as '.', with a size of 240 twips and colour 0 once the alpha byte is masked off.

Nesting needs its own rows, because closing an inner element must bring back the outer format and not the default one. In "a<b>b<i>c</i>d</b>e" the bold extent is ".###." and the italic extent is "..#..". If the reader fell back to the default at </i>, 'd' would lose its bold and the first string would become ".##..".

Booleans cannot show which of two values is in force, so font elements get a separate test that collects sizes and colours per character. For "<font size='20'>a<font size='30'>b</font>c</font>d" the sizes are 400, 600, 400 and 240 twips, at 20 twips per unit of size. A third row puts a colour inside a size and checks that the inner element keeps the outer size of 400 while it changes only the colour. The font name gets a short check of its own, with "Arial" inside the element and the default name after it.

Some inputs produce characters in less direct ways. A BR or TAB inside a bold element stands for a character that should take that element's format, an entity is decoded within its element, and an end tag inside a comment must not close anything. A stray </i> inside <b> should also leave the bold in place until </b>. Each of these is one row in the same table.

I leave out overlapping elements such as a </b> that arrives while an inner <i> is still open. What the reader does with the rest of the inner element is a policy that I would have to confirm first, and a test should not invent it.

Alignment belongs to the paragraph, so it is checked per paragraph. Three closed P elements with right, center and left alignment give "a|", "b|", "c|" and an empty last paragraph, and each letter sits at position 0, 2 or 4. Putting left last is deliberate: it shows that an explicit left alignment is not overridden by the center alignment before it.

The reading modes deserve the same question. With multiline false, a paragraph end or a BR adds no character, and "<p><b>a</b></p><p>b</p>" should give "#.", so joining the paragraphs does not join their formats. With condensing on, "a <b>b  \n c</b> d" reads as seven characters and its bold extent is "..###..", where the collapsed white space inside the element is a single bold space.

The image test already checks every character after the image but none before it. I add a loop over the earlier positions that requires their descriptor to differ from the last image's. I compare against that image and do not demand null, because in the two-image case the character before it legitimately carries the first image. The round-trip test compares formats character by character already, so it only needs inputs that nest; I choose ones without a break inside a formatted element, because the written form closes paragraphs with P tags and the break's own format is probably not kept there.

The deep-nesting check looks at the last 'x' while its elements are still open. The useful counterpart is the same kind of nesting properly closed: 10000 pairs of B and FONT around one 'x', all closed, and then a 'y'. The 'x' must be bold at 260 twips, and the 'y' must be back to plain at 240, so one element left on the stack would show. All of this is test code, and what remains to be confirmed is that the suite passes against the reader as it stands, which I expect from the header's contract and the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTML reader and writer of GMvStyledText through table-driven cases. Each case parses
  * a snippet into a fresh text that carries the field's default character format. It then compares
- * the resulting paragraphs, the character and paragraph formats at one position, or the HTML
+ * the resulting paragraphs, the character and paragraph formats at one position, how far a format
+ * reaches over the characters or paragraphs around it, or the HTML
  * written back. Parse and Html are the two ends of every round trip, and FieldText gives each test
  * its own starting state, so no case sees another's formats. Image tags are recorded only when an
  * image array is passed to Parse. The hostile-input cases bypass Parse to pass an explicit length,
@@ -50,6 +51,24 @@
     t.GetHtml(&s);
     return s.ToCStr();
 }
+
+// Shows how far a character format reaches: one mark per character of the text, '#' where has
+// holds for the character's format and '.' where it does not ('?' when there is no format).
+std::string Extent(const GMvStyledText& t, bool (*has)(const GMvTextFormat&))
+{
+    std::string marks;
+    for (UPInt pos = 0; pos < t.GetLength(); ++pos) {
+        const GMvTextFormat* f = FormatAt(t, pos);
+        marks += !f ? '?' : has(*f) ? '#' : '.';
+    }
+    return marks;
+}
+
+// The properties whose reach the tests ask for.
+bool Bold(const GMvTextFormat& f) { return f.IsBold(); }
+bool Italic(const GMvTextFormat& f) { return f.IsItalic(); }
+bool Underlined(const GMvTextFormat& f) { return f.IsUnderline(); }
+bool Linked(const GMvTextFormat& f) { return f.HasUrl(); }
 
 TEST(GMvTextHtml, ReadsTagsIntoParagraphsAndFormats)
 {
@@ -139,6 +158,88 @@
     }
 }
 
+// A format starts at its tag and stops at its end tag: the characters on
+// either side keep the format of the elements open there.
+TEST(GMvTextHtml, ATagFormatsOnlyTheCharactersItEncloses)
+{
+    struct Case
+    {
+        const char* html;
+        const char* text;
+        bool (*has)(const GMvTextFormat&);
+        const char* extent;
+    } cases[] = {
+        {"a<b>b</b>c", "abc", Bold, ".#."},
+        {"a<i>b</i>c", "abc", Italic, ".#."},
+        {"a<u>b</u>c", "abc", Underlined, ".#."},
+        {"a<a href='u'>b</a>c", "abc", Linked, ".#."},
+        {"<b>a</b>b<b>c</b>", "abc", Bold, "#.#"},
+        {"a<b></b>b", "ab", Bold, ".."},
+        // The inner element ends alone; the outer one goes on behind it.
+        {"a<b>b<i>c</i>d</b>e", "abcde", Bold, ".###."},
+        {"a<b>b<i>c</i>d</b>e", "abcde", Italic, "..#.."},
+        // A stray end tag closes nothing.
+        {"<b>a</i>b</b>c", "abc", Bold, "##."},
+        // The characters that BR, TAB and entities stand for belong to the open element.
+        {"<b>a<br>b</b>c", "a\nbc", Bold, "###."},
+        {"<b>a<tab>b</b>c", "a\tbc", Bold, "###."},
+        {"<b>&lt;</b>&gt;", "<>", Bold, "#."},
+        // An end tag inside a comment is not read.
+        {"<b>a<!-- </b> -->b</b>c", "abc", Bold, "##."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        GPtr<GMvStyledText> t = Parse(c.html);
+        EXPECT_EQ(Text(*t), c.text);
+        EXPECT_EQ(Extent(*t, c.has), c.extent);
+    }
+}
+
+TEST(GMvTextHtml, AnInnerFontGivesWayToTheOuterOne)
+{
+    // Sizes are in twips and colours without alpha, one of each per character. The last character
+    // lies outside both elements and shows the field's defaults, 240 twips and black.
+    struct Case { const char* html; std::vector<int> sizes; std::vector<UInt32> colors; } cases[] = {
+        {"<font size='20'>a<font size='30'>b</font>c</font>d", {400, 600, 400, 240}, {0, 0, 0, 0}},
+        {"<font color='#FF0000'>a<font color='#00FF00'>b</font>c</font>d", {240, 240, 240, 240},
+         {0xFF0000, 0x00FF00, 0xFF0000, 0}},
+        // What the inner element does not set comes from the outer one.
+        {"<font size='20'>a<font color='#FF0000'>b</font>c</font>d", {400, 400, 400, 240}, {0, 0xFF0000, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        GPtr<GMvStyledText> t = Parse(c.html);
+        ASSERT_EQ(Text(*t), "abcd");
+        std::vector<int> sizes;
+        std::vector<UInt32> colors;
+        for (UPInt pos = 0; pos < t->GetLength(); ++pos) {
+            sizes.push_back(FormatAt(*t, pos)->GetFontSizeInTwips());
+            colors.push_back(FormatAt(*t, pos)->GetColor32() & 0xFFFFFF);
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(colors, c.colors);
+    }
+
+    GPtr<GMvStyledText> face = Parse("<font face='Arial'>a</font>b");
+    EXPECT_STREQ(FormatAt(*face, 0)->GetFontList().ToCStr(), "Arial");
+    EXPECT_STREQ(FormatAt(*face, 1)->GetFontList().ToCStr(), "Times New Roman");
+}
+
+TEST(GMvTextHtml, ClosedParagraphsKeepTheirOwnAlignment)
+{
+    GPtr<GMvStyledText> t = Parse("<p align='right'>a</p><p align='center'>b</p><p align='left'>c</p>");
+    ASSERT_EQ(Paragraphs(*t), (Lines{"a|", "b|", "c|", ""}));
+    const GMvTextParagraphFormat::AlignType expected[] = {
+        GMvTextParagraphFormat::Align_Right, GMvTextParagraphFormat::Align_Center, GMvTextParagraphFormat::Align_Left};
+    for (UPInt i = 0; i < 3; ++i) {
+        GMvTextParagraphFormat* p = nullptr;
+        // Each paragraph is a letter and its end character, so paragraph i starts at 2 * i.
+        t->GetFormatPtrs(nullptr, &p, 2 * i);
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(p->GetAlignment(), expected[i]) << i;
+    }
+}
+
 // TABSTOPS holds one stop more than the commas before "]"; reading stops
 // at a character that is not a digit, white space, "," or "]", and the
 // stops it did not reach keep position 0.
@@ -184,6 +285,13 @@
     EXPECT_EQ(Paragraphs(*Parse("<p> <b>a</b> <i>b</i></p>", true, true)), (Lines{"a b|", ""}));
     // Condensing turns the run of two spaces, a newline, a tab and a space into one space.
     EXPECT_EQ(Paragraphs(*Parse("a  \n\t b", true, true)), (Lines{"a b"}));
+    // Paragraphs and lines joined into one keep their formats apart.
+    EXPECT_EQ(Extent(*Parse("<p><b>a</b></p><p>b</p>", false), Bold), "#.");
+    EXPECT_EQ(Extent(*Parse("<b>a</b><br>b", false), Bold), "#.");
+    EXPECT_EQ(Extent(*Parse("<b>a<br>b</b>c", false), Bold), "##.");
+    // This reads as "a b c d": the run condensed inside B is one bold space, and the spaces outside
+    // B stay plain.
+    EXPECT_EQ(Extent(*Parse("a <b>b  \n c</b> d", true, true), Bold), "..###..");
 }
 
 TEST(GMvTextHtml, WritesTheDocumentedForm)
@@ -227,6 +335,10 @@
         "<a href='http://example'>link</a> after",
         "<font alpha='#40' letterspacing='2' kerning='1'>spaced</font>",
         "<unknown>kept</unknown>",
+        // Nested elements: the outer format comes back after the inner one.
+        "a<b>b<i>c</i>d</b>e",
+        "<font size='20'>a<font size='30'>b</font>c</font>d",
+        "<font color='#FF0000'>a<font size='30'>b</font>c</font>d",
     };
     for (const char* html : snippets) {
         SCOPED_TRACE(html);
@@ -329,6 +441,10 @@
         // Back() is the last image read, which is the one at c.image in every case, including the
         // two-image case where c.image is 1.
         EXPECT_EQ(FormatAt(*t, c.image)->GetImageDesc(), images.Back().ImageDesc.GetPtr());
+        // No character before the image carries it; in the two-image case the one before carries
+        // the first image, so null is not required here.
+        for (UPInt pos = 0; pos < c.image; ++pos)
+            EXPECT_NE(FormatAt(*t, pos)->GetImageDesc(), images.Back().ImageDesc.GetPtr()) << pos;
         // Every character after the image is checked, so a format that leaked from the image onto
         // any later character fails at that position.
         for (UPInt pos = c.image + 1; pos < text.size(); ++pos) {
@@ -390,6 +506,21 @@
     EXPECT_TRUE(FormatAt(*t, 49999)->IsBold());
     // Size 13 points is 260 twips; the last character still sits inside the innermost FONT.
     EXPECT_EQ(FormatAt(*t, 49999)->GetFontSizeInTwips(), 260);
+
+    // Deep nesting that is closed properly leaves nothing behind: the text after it has the field's
+    // default format again.
+    std::string closed;
+    for (int i = 0; i < 10000; ++i)
+        closed += "<b><font size='13'>";
+    closed += "x";
+    for (int i = 0; i < 10000; ++i)
+        closed += "</font></b>";
+    closed += "y";
+    t = Parse(closed.c_str());
+    ASSERT_EQ(Text(*t), "xy");
+    EXPECT_EQ(Extent(*t, Bold), "#.");
+    EXPECT_EQ(FormatAt(*t, 0)->GetFontSizeInTwips(), 260);
+    EXPECT_EQ(FormatAt(*t, 1)->GetFontSizeInTwips(), 240);
 }
 
 } // namespace
